The value tests say that a small unsigned number compares equal to the same signed number, but they check only its kind. Pin down Value equality itself: which numbers, decimals, nulls and texts are equal and which are not, so that a looser comparison gets noticed.

The comment above the `Value(3u)` check promises that a small unsigned number equals the same signed one, yet the check looks only at `kind()`. The equality follows from the kind only as long as `Value` compares its stored alternative and content. `Value` declares a defaulted `operator==` over a `std::variant`, so the promise holds today. If someone replaced it with a comparison that treats numbers of different kinds as equal, a kind check would still pass.

I see two things to state. The first belongs next to the existing comment: `Value(3u)` equals `Value(3)`, and the largest number that still fits the signed range, 2^63 - 1, equals `Value(INT64_MAX)` although it arrives as a `uint64_t`. The constructor compares with `<=` against `INT64_MAX`, so that number becomes `INT`, while the neighbouring 2^63 becomes `UINT`. The second is a test of its own for equality across kinds, because those pairs have nothing to do with construction. I prefer direct `EXPECT_EQ` and `EXPECT_NE` on values to comparing `toString()` results, since two different kinds can print the same text: `Value(3)` and `Value("3")` both print as 3.

The edge cases are the pairs that a more lenient comparison would merge. `Value(3)` and `Value(3.0)` hold the same number but differ in kind, so they are unequal, and so are `Value(1)` and `Value(true)`. `Decimal` compares its text, so `12.5` and `12.50` are unequal although they are numerically the same. Null equals null, whether it comes from the default constructor or from `nullptr`, but it differs from empty text, from zero and from the text "null", which is also how a null prints.

As an example, suppose equality converted both sides to double. The present `Value(3u).kind()` check would still give `INT` and pass, whereas `EXPECT_NE(Value(3), Value(3.0))` would fail at once. With the current operator, all the new expectations hold, so the program itself needs no change.

@@ -23,6 +23,8 @@
   EXPECT_EQ(Value(3).kind(), Value::Kind::INT);
   // A small unsigned number is stored as INT, so it compares equal to the same signed number.
   EXPECT_EQ(Value(3u).kind(), Value::Kind::INT);
+  EXPECT_EQ(Value(3u), Value(3));
+  EXPECT_EQ(Value((uint64_t{1} << 63) - 1), Value(INT64_MAX));
   // 2^63 is one above INT64_MAX and so the smallest number that is stored as UINT.
   EXPECT_EQ(Value(uint64_t{1} << 63).kind(), Value::Kind::UINT);
   EXPECT_EQ(Value(3.0).kind(), Value::Kind::DOUBLE);
@@ -51,6 +53,22 @@
       {Value::fromJson(json::parse(R"({"a":[1,2]})")), R"({"a":[1,2]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.toString(), c.text);
+}
+
+TEST(ValueTest, EqualityComparesKindAndContent) {
+  // The same number or text form under another kind is a different value.
+  EXPECT_NE(Value(3), Value(3.0));
+  EXPECT_NE(Value(3), Value("3"));
+  EXPECT_NE(Value(1), Value(true));
+  EXPECT_NE(Value(Decimal{"3.0"}), Value(3.0));
+  // Decimals compare by their database text, so the scale counts.
+  EXPECT_EQ(Value(Decimal{"12.50"}), Value(Decimal{"12.50"}));
+  EXPECT_NE(Value(Decimal{"12.50"}), Value(Decimal{"12.5"}));
+  // Null equals null, but neither empty text, nor zero, nor the text it prints as.
+  EXPECT_EQ(Value(), Value(nullptr));
+  EXPECT_NE(Value(), Value(""));
+  EXPECT_NE(Value(), Value(0));
+  EXPECT_NE(Value(), Value("null"));
 }
 
 TEST(ValueTest, IntegralConversions) {
